The event table's dispatch tests mostly record only a tag or a counter per call. A listener called with the wrong event id or the wrong data would pass nearly all of them, and the test about nested dispatches cannot tell a nested call from an outer one. Every test here that dispatches should check which listener was called, in what order, with which event id and with what data, including the case of no data. Slots that tests fill but never dispatch should be exercised too. No existing check may get weaker.

The tests of the listener table all ask the same question: after a dispatch, who was called? The answers they collect are thin. Most lambdas take an unnamed `const TweenEvent&` and push a number or a fixed string, or bump a counter, so whatever the table put into the event is lost before any expectation sees it.

Even the first test, whose name promises the data, splits the job in two. Listener `a` records `std::any_cast<int>(e.data)` and listener `b` records `e.id`. A dispatch of event 3 with 7 gives `a7` and `b3`, so nothing checks that `b` got the data or that `a` got the id. A table that handed the data to the first listener only would pass.

The weakness matters most for nested dispatches. The test where listener `a` sends its own event says that everyone hears the nested event before the outer one goes on. It expects `a1`, `a2`, `b`, `b`. The two `b` entries are identical, so the test cannot say which belongs to the nested dispatch and which to the outer one. The claim in its comment is only half checked.

The table's contract is clear enough to test against. Each listener gets a new event record holding the event's id and data, and a nested dispatch calls every listener, the running one included, in slot order. So I can derive the expected id and data of each call from that contract and from what the tests already assert about order.

I want one way to write down a call, used by all the tests. A small function `Call` turns a listener's name and the event into text: `a(3, 7)` for event 3 with the int 7, and `quiet(8)` for event 8 without data. A single string per call keeps the expectations readable, and a failing comparison prints the sequence of calls, up to gtest's limit of 32 elements.

The alternative is to fix each lambda separately, naming the event parameter and pushing more fields. That repeats the formatting in every test and invites the next one to leave the id or the data out again. A struct of name, id and data would also work, but gtest would need a printer and an equality operator for it, and the expectations would get longer. Text suits the file, which already compares vectors of strings.

The alias `TweenListeners = TweenTest` has no place for shared state, so it becomes a small fixture derived from `TweenTest`. The fixture holds the list `heard` and a `Recorder` factory that returns a callback which only records. The suite keeps its name, so the tests are still found as `TweenListeners`. Listeners that do more than record, such as those that destroy an object or dispatch again, stay lambdas and call `Call` themselves.

With this in place the nested test becomes precise. The outer dispatch sends 1, and `a` dispatches 2 when it is called for the first time. The present lines give `a1`, `a2`, `b`, `b`. The new lines give `a(3, 1)`, `a(3, 2)`, `b(3, 2)`, `b(3, 1)`. A table that let the nested dispatch overwrite the outer event's data would end with `b(3, 2)` and fail, whereas today it would pass.

The same idea applies to the test where a listener destroys an object, adds a listener and dispatches event 2. I send 10 with event 1 and 20 with event 2. The listener that takes the freed slot runs in the outer pass after the nested one has finished, so it must see `added(1, 10)`. This pins down that the outer pass still carries its own id and data after another event has run inside it.

The echo listener that always resends its event can number its calls by sending its data plus one. Starting from 1, the calls must carry 1 up to `MAX_NESTED_DISPATCHES`, in that order. That includes the present check of the count, and it also shows that each level receives what the level above sent. The expectation of one error stays, and so does the check that another event works afterwards. I clear `heard` before that last check so that it stands alone as `quiet(8)`.

In the test of the refused listener, a counter that grows by 1 or by 1000 becomes a list of names. The expected list is built in the same loop that adds the listeners, so slot order is checked across the whole row. I keep the literal 30 as a separate size check, because a list built from `MAX_LISTENERS` alone would silently follow a changed constant. A refused listener that ran anyway would show up by name.

Three slots are filled today without any dispatch to show the result. In the first test the listener on event 4 exists only to stay silent, so I also dispatch event 4 and expect `other(4)`, which proves that it was registered and that an omitted argument arrives as empty data. In the `fresh` table the same method is added again after the early object is destroyed, and only the return value is checked. Dispatching there must call the method twice, once from the reused slot and once from its own.

For the destroyed object, numbering the two dispatches 1 and 2 separates the passes: `stays(4, 1)`, then `reuser(4, 2)`, `stays(4, 2)`. I also check that the count is back to 2 after the add, which follows from one freed slot being taken. The test where a listener loses its slot while running gets the same numbering, so `heir` is shown to run in the second dispatch and not at the end of the first. The long name stays, because it is captured by the callback and read after the slot has been taken over.

One limit is deliberate: `Call` reads the data with `std::any_cast<int>`, so data of another type throws and fails the test. That is right here, since every dispatch in these tests sends an int or nothing. The table's implementation is still worth a look to confirm that the event passed to a running callback does not live in its slot, though the shared ownership of the callback suggests that this case is already considered.

@@ -9,49 +9,68 @@
 namespace sw::platform::test {
 namespace {
 
-using TweenListeners = TweenTest;
+using Calls = std::vector<std::string>;
+
+// One call as the listener saw it: "name(id)", or "name(id, data)" when the event carries data,
+// which is always an int here.
+std::string Call(const std::string& name, const TweenEvent& e) {
+    std::string call = name + "(" + std::to_string(e.id);
+    if (e.data.has_value()) call += ", " + std::to_string(std::any_cast<int>(e.data));
+    return call + ")";
+}
+
+class TweenListeners : public TweenTest {
+  protected:
+    Calls heard;  // every call of the test's listeners, in order
+
+    // A listener that only records its calls.
+    TweenEventCallback Recorder(const std::string& name) {
+        return [this, name](const TweenEvent& e) { heard.push_back(Call(name, e)); };
+    }
+};
 
 struct Listener {
-    std::vector<int>* log;
-    int tag;
-    void OnEvent(const TweenEvent&) { log->push_back(tag); }
+    Calls* heard;
+    std::string name;
+    void OnEvent(const TweenEvent& e) { heard->push_back(Call(name, e)); }
 };
 
 TEST_F(TweenListeners, DispatchCallsLiveListenersInSlotOrderWithTheData) {
     TweenEventTable& events = engine.Events();
     SceneObject& a = Make("a");
     SceneObject& b = Make("b");
-    std::vector<std::string> seen;
-    events.Add(
-        3, a, [&](const TweenEvent& e) { seen.push_back("a" + std::to_string(std::any_cast<int>(e.data))); });
-    events.Add(3, b, [&](const TweenEvent& e) { seen.push_back("b" + std::to_string(e.id)); });
-    events.Add(4, a, [&](const TweenEvent&) { seen.push_back("other event"); });
+    events.Add(3, a, Recorder("a"));
+    events.Add(3, b, Recorder("b"));
+    events.Add(4, a, Recorder("other"));
     events.Dispatch(3, 7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b3"}));
+    EXPECT_EQ(heard, (Calls{"a(3, 7)", "b(3, 7)"}));
+    // Without an argument the event carries no data.
+    heard.clear();
+    events.Dispatch(4);
+    EXPECT_EQ(heard, Calls{"other(4)"});
 }
 
 TEST_F(TweenListeners, ADestroyedObjectsSlotIsSkippedEmptiedAndReused) {
     TweenEventTable& events = engine.Events();
-    std::vector<int> calls;
     SceneObject& gone = Make("gone");
     SceneObject& stays = Make("stays");
-    events.Add(4, gone, [&](const TweenEvent&) { calls.push_back(1); });
-    events.Add(4, stays, [&](const TweenEvent&) { calls.push_back(2); });
+    events.Add(4, gone, Recorder("gone"));
+    events.Add(4, stays, Recorder("stays"));
     world.DestroyImmediate(gone);
     EXPECT_EQ(events.CountListeners(4), 2);
-    events.Dispatch(4);
-    EXPECT_EQ(calls, std::vector<int>{2});
+    events.Dispatch(4, 1);
+    EXPECT_EQ(heard, Calls{"stays(4, 1)"});
     EXPECT_EQ(events.CountListeners(4), 1);
     // The freed first slot takes the next listener, which therefore runs first.
-    events.Add(4, stays, [&](const TweenEvent&) { calls.push_back(3); });
-    events.Dispatch(4);
-    EXPECT_EQ(calls, (std::vector<int>{2, 3, 2}));
+    events.Add(4, stays, Recorder("reuser"));
+    EXPECT_EQ(events.CountListeners(4), 2);
+    events.Dispatch(4, 2);
+    EXPECT_EQ(heard, (Calls{"stays(4, 1)", "reuser(4, 2)", "stays(4, 2)"}));
 }
 
 TEST_F(TweenListeners, TheSameMethodOfTheSameObjectIsAddedOnceUnlessAFreeSlotComesFirst) {
     TweenEventTable& events = engine.Events();
-    std::vector<int> log;
-    Listener listener{&log, 1};
+    Listener listener{&heard, "method"};
     SceneObject& owner = Make();
     const auto add = [&] {
         return events.Add(
@@ -61,10 +80,10 @@
     EXPECT_TRUE(add());
     EXPECT_FALSE(add());
     // Plain callbacks carry no key and are never equal.
-    EXPECT_TRUE(events.Add(5, owner, [&](const TweenEvent&) { log.push_back(2); }));
-    EXPECT_TRUE(events.Add(5, owner, [&](const TweenEvent&) { log.push_back(2); }));
+    EXPECT_TRUE(events.Add(5, owner, Recorder("plain")));
+    EXPECT_TRUE(events.Add(5, owner, Recorder("plain")));
     events.Dispatch(5);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(heard, (Calls{"method(5)", "plain(5)", "plain(5)"}));
 
     // A free slot met before the duplicate takes the listener.
     SceneObject& early = Make("early");
@@ -77,20 +96,27 @@
     EXPECT_TRUE(fresh.Add(
         6, owner, [&listener](const TweenEvent& e) { listener.OnEvent(e); },
         ListenerKey::Of(&listener, &Listener::OnEvent)));
+    // It now sits in both slots and is called from each.
+    heard.clear();
+    fresh.Dispatch(6, 8);
+    EXPECT_EQ(heard, (Calls{"method(6, 8)", "method(6, 8)"}));
 }
 
 TEST_F(TweenListeners, TheThirtyFirstListenerIsRefusedWithAnError) {
     TweenEventTable& events = engine.Events();
     SceneObject& owner = Make();
-    int calls = 0;
+    Calls expected;
     for (int i = 0; i < TweenEventTable::MAX_LISTENERS; ++i) {
-        ASSERT_TRUE(events.Add(8, owner, [&](const TweenEvent&) { ++calls; }));
+        const std::string name = "listener " + std::to_string(i);
+        ASSERT_TRUE(events.Add(8, owner, Recorder(name)));
+        expected.push_back(name + "(8, 5)");
     }
     LogCapture log;
-    EXPECT_FALSE(events.Add(8, owner, [&](const TweenEvent&) { calls += 1000; }));
+    EXPECT_FALSE(events.Add(8, owner, Recorder("refused")));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    events.Dispatch(8);
-    EXPECT_EQ(calls, 30);
+    events.Dispatch(8, 5);
+    EXPECT_EQ(heard.size(), 30u);
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(events.Add(TweenEventTable::MAX_EVENTS, owner, [](const TweenEvent&) {}));
     EXPECT_FALSE(events.Add(-1, owner, [](const TweenEvent&) {}));
 }
@@ -99,18 +125,18 @@
     TweenEventTable& events = engine.Events();
     SceneObject& first = Make("first");
     SceneObject& victim = Make("victim");
-    std::vector<std::string> seen;
-    events.Add(1, first, [&](const TweenEvent&) {
-        seen.push_back("first");
+    events.Add(1, first, [&](const TweenEvent& e) {
+        heard.push_back(Call("first", e));
         world.DestroyImmediate(victim);
-        events.Add(1, first, [&](const TweenEvent&) { seen.push_back("added"); });
-        events.Dispatch(2);
+        events.Add(1, first, Recorder("added"));
+        events.Dispatch(2, 20);
     });
-    events.Add(1, victim, [&](const TweenEvent&) { seen.push_back("victim"); });
-    events.Add(2, first, [&](const TweenEvent&) { seen.push_back("nested"); });
-    events.Dispatch(1);
-    // The victim's slot was free when the new listener came, so it took it and runs in this pass.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "nested", "added"}));
+    events.Add(1, victim, Recorder("victim"));
+    events.Add(2, first, Recorder("nested"));
+    events.Dispatch(1, 10);
+    // The victim's slot was free when the new listener came, so it took it and runs in this pass,
+    // with this pass's event.
+    EXPECT_EQ(heard, (Calls{"first(1, 10)", "nested(2, 20)", "added(1, 10)"}));
 }
 
 // A dispatch from inside a listener walks the slots like any other: the listener that sent it is
@@ -119,35 +145,37 @@
     TweenEventTable& events = engine.Events();
     SceneObject& a = Make("a");
     SceneObject& b = Make("b");
-    std::vector<std::string> seen;
-    int heard = 0;
-    events.Add(3, a, [&](const TweenEvent&) {
-        seen.push_back("a" + std::to_string(++heard));
-        if (heard == 1) events.Dispatch(3);
+    events.Add(3, a, [&](const TweenEvent& e) {
+        heard.push_back(Call("a", e));
+        if (heard.size() == 1) events.Dispatch(3, 2);
     });
-    events.Add(3, b, [&](const TweenEvent&) { seen.push_back("b"); });
-    events.Dispatch(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b", "b"}));
+    events.Add(3, b, Recorder("b"));
+    events.Dispatch(3, 1);
+    EXPECT_EQ(heard, (Calls{"a(3, 1)", "a(3, 2)", "b(3, 2)", "b(3, 1)"}));
 }
 
 TEST_F(TweenListeners, AListenerThatAlwaysResendsItsEventIsStoppedWithAnError) {
     TweenEventTable& events = engine.Events();
     SceneObject& echo = Make("echo");
-    int calls = 0;
-    events.Add(7, echo, [&](const TweenEvent&) {
-        ++calls;
-        events.Dispatch(7);
+    // Each dispatch carries its own depth.
+    events.Add(7, echo, [&](const TweenEvent& e) {
+        heard.push_back(Call("echo", e));
+        events.Dispatch(7, std::any_cast<int>(e.data) + 1);
     });
+    Calls expected;
+    for (int depth = 1; depth <= TweenEventTable::MAX_NESTED_DISPATCHES; ++depth) {
+        expected.push_back("echo(7, " + std::to_string(depth) + ")");
+    }
     LogCapture log;
-    events.Dispatch(7);
-    EXPECT_EQ(calls, TweenEventTable::MAX_NESTED_DISPATCHES);
+    events.Dispatch(7, 1);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // The table works on afterwards.
     SceneObject& quiet = Make("quiet");
-    int quietCalls = 0;
-    events.Add(8, quiet, [&](const TweenEvent&) { ++quietCalls; });
+    heard.clear();
+    events.Add(8, quiet, Recorder("quiet"));
     events.Dispatch(8);
-    EXPECT_EQ(quietCalls, 1);
+    EXPECT_EQ(heard, Calls{"quiet(8)"});
 }
 
 // A listener whose own object goes while it runs frees its slot, and a new listener may take the slot
@@ -156,16 +184,15 @@
     TweenEventTable& events = engine.Events();
     SceneObject& doomed = Make("doomed");
     SceneObject& heir = Make("heir");
-    std::vector<std::string> seen;
     const std::string name = "a listener with a name too long for any small-string buffer";
-    events.Add(9, doomed, [&, name](const TweenEvent&) {
+    events.Add(9, doomed, [&, name](const TweenEvent& e) {
         world.DestroyImmediate(doomed);
-        events.Add(9, heir, [&](const TweenEvent&) { seen.push_back("heir"); });
-        seen.push_back(name);
+        events.Add(9, heir, Recorder("heir"));
+        heard.push_back(Call(name, e));
     });
-    events.Dispatch(9);
-    events.Dispatch(9);
-    EXPECT_EQ(seen, (std::vector<std::string>{name, "heir"}));
+    events.Dispatch(9, 1);
+    events.Dispatch(9, 2);
+    EXPECT_EQ(heard, (Calls{name + "(9, 1)", "heir(9, 2)"}));
 }
 
 }  // namespace
